The tests for stopped runs check that a signal gives exit code 255 and leaves no rubbish, but they never check that the work can be done afterwards. A stop that quietly blocked the next run would go unnoticed. Each long command is also stopped by just one of SIGTERM and SIGHUP, and a stop at the overwrite question is not tested. Please cover both signals for creating, updating and extracting, cover that question, and show that repeating the work gives a complete result. A wrong exit code with short output should also be reported properly.

The tests that stop the program with a signal look only at the moment after the stop. They check exit code 255, the absence of temporary names, and an old archive that is still byte for byte what it was. That is half of what a user cares about. The other half is that the command can be given again and then finishes, and no check in these tests says so.

The table of long commands has a second gap. It holds three rows: a new archive stopped by SIGTERM, an update stopped by SIGHUP, and an extraction stopped by SIGTERM. The comment above the test speaks of SIGTERM and SIGHUP in the middle of a long command without tying either signal to one command. The table therefore proves less than the comment promises, because three of the six combinations are missing.

The third weakness sits in the failure message of the exit code check, which streams `result.out.substr(result.out.size() - 300)`. This expression is harmless while the check passes, because the message is only built on a failure. If the check fails with 120 characters of output, the unsigned subtraction wraps to a number near the top of `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the output that would explain the wrong exit code is lost. A small `Tail` function returns the last 300 characters of a longer text and the whole text otherwise, so the same 120 characters appear in full.

For the signals I write out six rows, keeping the table and its `signalNumber` field. A nested loop over the two signals would be shorter, but it would re-indent the whole body for little gain, and a row with a label such as "update, SIGTERM" reads well in a failure trace. The argument lists become three named vectors, so the rows stay on one line each. I expect the three new combinations to behave like the present ones, since the reaction to a signal probably does not depend on the command that is running.

Six cases in one scratch directory need a clean start for each. Today the cases can run one after the other because a stopped run changes none of the archives. Once a command is repeated to its end, `new.zab` exists and `old.zab` has grown, and both would break the checks of the next case. So each case begins by removing `new.zab` and the `out` directory and by writing the saved bytes back to `old.zab`. Doing this at the start, and not at the end, puts everything a case relies on in one place.

After the existing checks, each case runs `c.args` again in the same directory, this time without a signal, and requires exit code 0. An exit code alone is weak evidence, so the result is examined as well. For the two commands that write an archive, a new `archive` field names it, and the test extracts it into `out/`. For the extraction the field is `nullptr`, because the repeated command has already filled that directory.

The stopped extraction needs one precaution. It leaves finished files in `out`, and a second extraction over them would probably raise the overwrite question, with standard input already at its end. That would test the question and not the repetition. I remove `out` before the repeated run, so that the extraction starts from an empty place. The checks on the partly filled directory come earlier and keep their full strength.

What counts as complete follows from the inputs. The directory `in` holds 3000 numbered files and `old.txt`, which is written after `full.zab` has been made. A repeated creation or update with `*.txt` must therefore give 3001 names on extraction, while `full.zab` gives 3000. For number 1 the name is `f0001.txt` and the text is `file 1` with a line end. `ExpectComplete` compares the sorted listing with the exact list of names and then compares every content, so it catches a missing file, a surplus file and a damaged one.

The same function is useful straight after the stop, applied to `in`. Creating or updating an archive should leave its source files alone, yet the present lines only check that no temporary name stays there. Requiring all 3001 files with their contents is a much sharper statement. I also keep the bytes of `full.zab` and compare them after each stop, because an extraction has no business changing the archive that it reads.

Several places now need the numbered names and texts, so the local `name` lambda moves into the fixture as `NumberedName`, with `NumberedText` beside it. The loop that writes the inputs, the condition that detects a running extraction and the comparison of extracted files then share one definition. The format itself does not change.

The other kind of stop happens while the program waits for an answer. Today the test does this at the password question only, with SIGINT and SIGTERM. The overwrite question matters more for the user's data, because a file on disk is at stake. The new test archives `f.txt` with the text "old", changes the file to "new", and stops the extraction without giving an answer. The file must still say "new", the archive must be unchanged, and the directory must hold nothing besides these two files.

It then gives the same command again with `y` as the typed answer, and the file must turn into "old". This second half matters, because it shows that the question really guarded the file and that the earlier stop did no harm. The check for the question's text in the output proves that the run had reached the question when the signal came, and did not end with 255 for an earlier reason.

Both waiting tests need the same run options: standard input held open, a limit of 20000 milliseconds, and a signal after 700 milliseconds. I put them into `SignalWhileWaiting` so that the two tests cannot drift apart. The password test also gains a follow-up: adding `keep.txt` must work and leave exactly `arc.zab` and `keep.txt`. I leave the password out of that follow-up, because the point is the state of the directory and not the typing of answers. The archive is removed before the next signal is tried, so the listing check holds in both rounds.

The cost is running time. The long test goes from three stopped runs to six, and each is followed by one or two complete runs over about 3000 tiny files. I accept that, because the number of files is what keeps a command busy until the signal arrives, and lowering it would weaken that guarantee. No present check is dropped, and the program itself needs no change.

@@ -25,6 +25,46 @@
   static bool ShowsUsage(const RunResult& result) {
     return Has(result.out, "ZAB 2.00 beta 3") && Has(result.out, "<Commands>") &&
            Has(result.out, "dh            Disable file sharing");
+  }
+  // The end of a long output, for the message of a failed check.
+  static std::string Tail(const std::string& text) {
+    constexpr size_t kLength = 300;
+    return text.size() > kLength ? text.substr(text.size() - kLength) : text;
+  }
+
+  // Options for a run that waits at a question until the signal comes.
+  static RunOptions SignalWhileWaiting(int signalNumber) {
+    RunOptions options;
+    options.holdInput = true;  // the question waits for input
+    options.timeoutMs = 20000;
+    options.whileRunning = [signalNumber](int pid) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      kill(pid, signalNumber);
+    };
+    return options;
+  }
+
+  // The numbered files of the long commands: f0001.txt holds "file 1" and so on.
+  static std::string NumberedName(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "f%04d.txt", i);
+    return text;
+  }
+  static std::string NumberedText(int i) { return "file " + std::to_string(i) + "\n"; }
+
+  // Checks that the directory holds the numbered files 1 to count, old.txt too if
+  // withOld is set, each with its contents, and nothing else.
+  void ExpectComplete(const std::string& directory, int count, bool withOld) const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; i++) names.push_back(NumberedName(i));
+    if (withOld) names.push_back("old.txt");  // sorts after the numbered names
+    EXPECT_EQ(List(directory), names);
+    for (int i = 1; i <= count; i++) {
+      EXPECT_EQ(ReadFile(directory + "/" + NumberedName(i)), NumberedText(i)) << NumberedName(i);
+    }
+    if (withOld) {
+      EXPECT_EQ(ReadFile(directory + "/old.txt"), "old");
+    }
   }
 };
 
@@ -123,18 +163,39 @@
   WriteFile("keep.txt", "data");
   for (int signalNumber : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signalNumber);
-    RunOptions options;
-    options.holdInput = true;  // the password question waits for input
-    options.timeoutMs = 20000;
-    options.whileRunning = [signalNumber](int pid) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      kill(pid, signalNumber);
-    };
-    RunResult result = Zab({"a", "-p", "arc", "keep.txt"}, options);
+    RunResult result = Zab({"a", "-p", "arc", "keep.txt"}, SignalWhileWaiting(signalNumber));
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_TRUE(Has(result.out, "Control-Break pressed"));
     EXPECT_FALSE(Has(result.out, "<Commands>"));
     EXPECT_EQ(List(), std::vector<std::string>{"keep.txt"});
+    // The stopped run does not hinder the next one.
+    EXPECT_EQ(Zab({"a", "arc", "keep.txt"}).exitCode, 0);
+    EXPECT_EQ(List(), (std::vector<std::string>{"arc.zab", "keep.txt"}));
+    std::filesystem::remove(Path("arc.zab"));
+  }
+}
+
+// A signal at the overwrite question leaves the file on disk alone; the same
+// command can then be given again and answered.
+TEST_F(FrameCliTest, CtrlCAtTheOverwriteQuestionKeepsTheFile) {
+  WriteFile("f.txt", "old");
+  ASSERT_EQ(Zab({"a", "arc", "f.txt"}).exitCode, 0);
+  const std::string archive = ReadFile("arc.zab");
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    WriteFile("f.txt", "new");
+    RunResult result = Zab({"e", "arc", "f.txt"}, SignalWhileWaiting(signalNumber));
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_TRUE(Has(result.out, "Overwrite f.txt ?")) << result.out;
+    EXPECT_EQ(ReadFile("f.txt"), "new");
+    EXPECT_EQ(ReadFile("arc.zab"), archive);
+    EXPECT_EQ(List(), (std::vector<std::string>{"arc.zab", "f.txt"}));
+
+    RunOptions answered;
+    answered.input = "y\n";
+    result = Zab({"e", "arc", "f.txt"}, answered);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(ReadFile("f.txt"), "old");
   }
 }
 
@@ -143,20 +204,17 @@
 // The command writes more lines to its standard output (a pipe) than the pipe
 // holds, and the pipe is read only after the signal was sent, so the command
 // is still running when the signal comes, however fast the machine.
+// Afterwards the same command runs to its end and gives the complete result.
 TEST_F(FrameCliTest, TerminationDuringALongCommandCleansUpAndEndsWith255) {
   constexpr int kFiles = 3000;
-  auto name = [](int i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "f%04d.txt", i);
-    return std::string(text);
-  };
-  for (int i = 1; i <= kFiles; i++) WriteFile("in/" + name(i), "file " + std::to_string(i) + "\n");
+  for (int i = 1; i <= kFiles; i++) WriteFile("in/" + NumberedName(i), NumberedText(i));
   RunOptions quiet;
   quiet.cwd = Path("in");
   ASSERT_EQ(Zab({"a", "../full", "*.txt"}, quiet).exitCode, 0);
   WriteFile("in/old.txt", "old");
   ASSERT_EQ(Zab({"a", "../old", "old.txt"}, quiet).exitCode, 0);
   const std::string old = ReadFile("old.zab");
+  const std::string full = ReadFile("full.zab");
 
   auto hasTemporary = [this](const std::string& relative) {
     for (const std::string& entry : List(relative))
@@ -183,15 +241,26 @@
     std::vector<std::string> args;
     std::function<bool(int pid)> started;  // the command is writing
     int signalNumber;
-  };
+    const char* archive;  // the archive the command writes, nullptr when it extracts
+  };
+  auto extracting = [this](int) { return Exists("out/" + NumberedName(1)); };
+  const std::vector<std::string> create = {"a", "../new", "*.txt"};
+  const std::vector<std::string> update = {"a", "../old", "*.txt"};
+  const std::vector<std::string> extract = {"x", "full", "out/"};
   const Case cases[] = {
-      {"new archive", "in", {"a", "../new", "*.txt"}, writingArchive, SIGTERM},
-      {"update", "in", {"a", "../old", "*.txt"}, writingArchive, SIGHUP},
-      {"extract", ".", {"x", "full", "out/"}, [&](int) { return Exists("out/" + name(1)); },
-       SIGTERM},
+      {"new archive, SIGTERM", "in", create, writingArchive, SIGTERM, "new"},
+      {"new archive, SIGHUP", "in", create, writingArchive, SIGHUP, "new"},
+      {"update, SIGTERM", "in", update, writingArchive, SIGTERM, "old"},
+      {"update, SIGHUP", "in", update, writingArchive, SIGHUP, "old"},
+      {"extract, SIGTERM", ".", extract, extracting, SIGTERM, nullptr},
+      {"extract, SIGHUP", ".", extract, extracting, SIGHUP, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from the same files, whatever the one before has made.
+    std::filesystem::remove(Path("new.zab"));
+    std::filesystem::remove_all(Path("out"));
+    WriteFile("old.zab", old);
     RunOptions options;
     options.cwd = Path(c.cwd);
     bool sent = false;
@@ -202,20 +271,34 @@
     };
     RunResult result = Zab(c.args, options);
     ASSERT_TRUE(sent);
-    EXPECT_EQ(result.exitCode, 255) << result.out.substr(result.out.size() - 300);
+    EXPECT_EQ(result.exitCode, 255) << Tail(result.out);
     EXPECT_FALSE(hasTemporary("."));
     EXPECT_FALSE(hasTemporary("in"));
     EXPECT_FALSE(Exists("new.zab"));
     EXPECT_EQ(ReadFile("old.zab"), old);
+    EXPECT_EQ(ReadFile("full.zab"), full);
+    ExpectComplete("in", kFiles, true);
     if (Exists("out")) {
       EXPECT_FALSE(hasTemporary("out"));
       const std::vector<std::string> done = List("out");
       EXPECT_LT(done.size(), static_cast<size_t>(kFiles));
       for (const std::string& file : done) {
-        EXPECT_EQ(ReadFile("out/" + file), "file " + std::to_string(std::stoi(file.substr(1))) + "\n")
-            << file;
+        EXPECT_EQ(ReadFile("out/" + file), NumberedText(std::stoi(file.substr(1)))) << file;
       }
     }
+
+    // The same command again, this time to its end. The files of a stopped
+    // extraction go first, so that no overwrite question comes up.
+    std::filesystem::remove_all(Path("out"));
+    RunOptions again;
+    again.cwd = Path(c.cwd);
+    result = Zab(c.args, again);
+    ASSERT_EQ(result.exitCode, 0) << Tail(result.out);
+    if (c.archive != nullptr) {
+      result = Zab({"x", c.archive, "out/"});
+      ASSERT_EQ(result.exitCode, 0) << Tail(result.out);
+    }
+    ExpectComplete("out", kFiles, c.archive != nullptr);  // full.zab is without old.txt
   }
 }
 
